The message-box test does not exercise everything it describes. The one-button form that takes raw text together with an action has no case. The loop clicks only left buttons, so the comment saying that a right button without an action just closes the box is not backed by a check. Whether a click runs an action is also decided by comparing row names, which a new row can easily get wrong. The test should cover all six message-box forms, and in the two-button forms check what each button does and that it leaves the other button's action alone.

UIManager declares six static functions that open a message box: MessageBox with two, four and six arguments, MessageIndirect with two, and MessageBoxIndirect with four and six. The cases table has five rows. The missing one is the four-argument MessageBoxIndirect, which takes a caption, a message, one action and one label. If that function dropped its action or showed a second button, this table would still pass.

The second gap is the right button. The loop opens a box, clicks m_leftButton, waits with Settle and checks the left counter. The only right-button clicks come after the loop, on one extra box whose right action increments right. The comment there says that the right button without an action just closes, but no line clicks such a button. The last row does pass nullptr as its right action, yet the test only checks that the button is shown with the label "N".

The loop also works out its expectation indirectly. withAction is true unless the row's name is "box" or "indirect", and a comment warns that a new row without an action must be added to that condition. The expectation therefore sits far from the row it belongs to, and renaming a row would silently change what is expected of it. Since I am adding a row anyway, this is the time to move the expectation into the table.

I give Case two integers, leftCalls and rightCalls, which say how far one click on each button moves its counter. Integers suit this better than two more booleans, because they go straight into the sum that is compared and because a row ending in false, 1, 0 is easier to read than one ending in three booleans. The existing right member stays, since it answers a different question: whether the button is shown. The last row needs both, because its right button is visible and its rightCalls is 0.

Each two-button row has to be opened twice. A click closes the box, so the right button cannot be tried on the box whose left button has just been clicked. The open member is a function that can be called again, and the loop already opens a new box after each Settle, so a second call with the same counters fits the existing pattern. Writing separate rows for the right button would repeat every two-button lambda and its texts, and the two copies could drift apart.

Each click should check both counters. If the two actions were swapped or both run, a check on the clicked side alone could miss half of the mistake. After a left click I therefore expect left to move by leftCalls and right to stay where it was, and after a right click the reverse. I read left again before the right click, because the left click may just have increased it. The value of right from before the left click is still good at that point, since the test has just checked that it did not change.

Take the row "two buttons". Today its left click moves left from 1 to 2 and its right button is never clicked, so right stays 0. With the new row placed ahead of it, left goes from 2 to 3 on the left click. Then a second box opens, and its right click moves right from 0 to 1 while left stays at 3.

The row "two buttons indirect" shows the other case. Its left click now moves left from 3 to 4. The right click on the second box must close it and leave right at 1, because the action is nullptr. That the manager accepts a null action there is what the present comment states, and UIMessage probably checks the action before calling it. If it did not, this is the row that would reveal it.

The double click after the loop depends on right being 0, and its last check expects exactly 1. Once the loop clicks right buttons, right is already 1 there, so the fixed number would be wrong. I store the value before the two clicks and expect it to grow by one. This keeps the meaning of the check, that the second click in the same frame is ignored, and it no longer depends on how many rows the table has. The comment about left buttons only has to change with it.

One-button rows end after the left click. Their right button is hidden, and clicking a hidden button in code would test something a player cannot do, so the loop moves on when right is false. The text and visibility checks ahead of the clicks stay as they are. The summary at the top of the file mentions only the argument forms, so it should name the buttons as well.

@@ -1,6 +1,7 @@
 // The UI manager's rules: opening by name, the dialog stack and its order, HUD reuse, the back
 // key, the one-shot close callback, aspect-ratio configurations and the safe area, message-box
-// argument forms, missing templates, and what the board's tap check sees.
+// argument forms and what each button of a box does, missing templates, and what the board's tap
+// check sees.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -229,21 +230,29 @@
         UIMessage* (*open)(int&, int&);
         std::vector<std::string> texts;  // caption, message, left label, right label ("" hidden)
         bool right;
+        // How far one click on each button moves that button's counter: 0 for a button without an
+        // action.
+        int leftCalls;
+        int rightCalls;
     };
-    // The first two rows name no label and expect "ok". The last passes a null right action and
-    // still expects the right button, so a label without an action is enough to show it.
+    // One row for each of the six forms. The first two name no label and expect "ok". The last
+    // passes a null right action and still expects the right button, so a label without an action
+    // is enough to show it; a click on it then closes the box and calls nothing.
     const Case cases[] = {
-        {"box", [](int&, int&) { return UIManager::MessageBox("cap", "msg"); }, {"cap", "msg", "ok", ""}, false},
-        {"indirect", [](int&, int&) { return UIManager::MessageIndirect("cap", "raw text"); }, {"cap", "raw text", "ok", ""}, false},
+        {"box", [](int&, int&) { return UIManager::MessageBox("cap", "msg"); }, {"cap", "msg", "ok", ""}, false, 0, 0},
+        {"indirect", [](int&, int&) { return UIManager::MessageIndirect("cap", "raw text"); }, {"cap", "raw text", "ok", ""}, false, 0, 0},
         {"box with action",
          [](int& l, int&) { return UIManager::MessageBox("cap", "msg", [&l] { ++l; }, "go"); },
-         {"cap", "msg", "go", ""}, false},
+         {"cap", "msg", "go", ""}, false, 1, 0},
+        {"box with action indirect",
+         [](int& l, int&) { return UIManager::MessageBoxIndirect("Cap!", "Msg!", [&l] { ++l; }, "Go!"); },
+         {"Cap!", "Msg!", "Go!", ""}, false, 1, 0},
         {"two buttons",
          [](int& l, int& r) { return UIManager::MessageBox("cap", "msg", [&l] { ++l; }, "yes", [&r] { ++r; }, "no"); },
-         {"cap", "msg", "yes", "no"}, true},
+         {"cap", "msg", "yes", "no"}, true, 1, 1},
         {"two buttons indirect",
          [](int& l, int& r) { return UIManager::MessageBoxIndirect("Cap!", "Msg!", [&l] { ++l; }, "Y", nullptr, "N"); },
-         {"Cap!", "Msg!", "Y", "N"}, true},
+         {"Cap!", "Msg!", "Y", "N"}, true, 1, 0},
     };
     for (const Case& c : cases) {
         UIMessage* box = c.open(left, right);
@@ -255,25 +264,35 @@
         if (c.right) {
             EXPECT_EQ(box->m_rightButtonText->Text(), c.texts[3]) << c.name;
         }
-        // The counter is not reset between rows, so each row checks the change: the three rows
-        // with an action take left from 0 to 1, 2 and 3.
-        const int before = left;
+        // The counters are not reset between rows, so each click is checked by the change it
+        // makes: its own counter moves by the row's number and the other one stays.
+        int leftBefore = left;
+        const int rightBefore = right;
         box->m_leftButton->Click();
         Settle();
-        EXPECT_FALSE(manager->IsOpen("Message")) << c.name << ": a button closes the box";
-        // Only the first two rows have no action. A new row without one must be named here as
-        // well, or it will be expected to raise left.
-        const bool withAction = std::string(c.name) != "box" && std::string(c.name) != "indirect";
-        EXPECT_EQ(left, before + (withAction ? 1 : 0)) << c.name;
+        EXPECT_FALSE(manager->IsOpen("Message")) << c.name << ": the left button closes the box";
+        EXPECT_EQ(left, leftBefore + c.leftCalls) << c.name;
+        EXPECT_EQ(right, rightBefore) << c.name << ": the left button ran the right action";
+        if (!c.right) continue;
+        // The left click has closed the first box, so the right button needs a second one.
+        box = c.open(left, right);
+        ASSERT_NE(box, nullptr) << c.name;
+        leftBefore = left;
+        box->m_rightButton->Click();
+        Settle();
+        EXPECT_FALSE(manager->IsOpen("Message")) << c.name << ": the right button closes the box";
+        EXPECT_EQ(left, leftBefore) << c.name << ": the right button ran the left action";
+        EXPECT_EQ(right, rightBefore + c.rightCalls) << c.name;
     }
-    // The right button without an action just closes; with one, it runs once.
+    // A double click on the right button runs its action once.
     UIMessage* box = UIManager::MessageBoxIndirect("c", "m", nullptr, "l", [&right] { ++right; }, "r");
-    // The loop clicks left buttons only, so right is still 0 here. Both clicks come in the same
-    // frame, and a result of 1 means the second was ignored.
+    // The loop has raised right already, so the change counts here too. Both clicks come in the
+    // same frame, and a rise of 1 means the second was ignored.
+    const int beforeDoubleClick = right;
     box->m_rightButton->Click();
     box->m_rightButton->Click();
     Settle();
-    EXPECT_EQ(right, 1);
+    EXPECT_EQ(right, beforeDoubleClick + 1);
     Orvix::Table::TextTable::SetLanguageOverride("");
 }
 
